The tape listing fuzz check says little about damaged images. For arbitrary bytes it looks only at how the damage message begins, and the listing made of the intact records is thrown away. A reader that lost good records ahead of a fault would pass.

Please also check well-formed record images that have been cut short at the end. Such an image must read as damaged and keep exactly the records lying whole before the cut. Those records must list as they do in the uncut image. Existing fuzz inputs must keep their present encoding and records.

The check reads each input in two ways, and damage matters in only one of them. In `check_arbitrary_image` the bytes go to `tapelist::read_image`, and a non-empty `damage` has to begin with "damaged image: ". When the attribute is that of a BASIC program, `list_program` then runs on whatever was read, but its result is discarded. That half therefore proves that there is no crash and that the message has the right shape, and it proves nothing about the records that survive.

The other half, `check_record_image`, is strict, but only about sound images. It returns a violation as soon as `contents.damage` is non-empty. After that it demands that the listing convert back to the same image and that a second listing match the first. A reader that reported damage correctly but returned no records, or one record too few, would satisfy both halves.

That outcome is worth pinning down, because the header of `read_image` promises that every record before the first fault is kept, and `list_program` is documented as giving the listing of the intact records. To check this promise I need a damaged image for which I know the right answer. Arbitrary bytes cannot supply that, unless the check contains a second record walker. That walker would repeat the logic under test and could share its mistakes.

The record half already holds the answer, since `image_of_records` writes the records itself. If it also notes the offset at which each record ends, the expected number of survivors after a cut is the number of noted ends that are not beyond the cut. I take these offsets from the builder and not from the `records` of the uncut image, so that the expected count does not depend on the reader being checked. The function therefore returns a small struct with the bytes and the record ends, and the bytes themselves are built as they are today.

The cut position has to come from the input, so that the fuzzer can steer it, but it must not change what existing inputs mean. The test that replays saved findings and seeds runs the same check functions, and an extra byte in the input layout would shift every record of those inputs. The first byte has room to spare: only its remainder by the number of codesets picks the encoding. I use its quotient by the same number, plus one, as the number of bytes lost.

With three codesets, the quotient runs from 0 to 85, so the loss runs from 1 to 86 bytes. A record has at most 63 token bytes, a four-byte head and a closing zero, which makes 68 bytes, and the end marker adds 2. A loss of 86 bytes can therefore remove the last record entirely and reach into the one before it. Small values cut inside the end marker or the last record.

Take the input 00 01 0A 00 41. It picks UTF-8 and holds one record with the single token byte 41. The record takes 6 bytes, so it ends at offset 134, and the end marker brings the image to 136 bytes. Today the input is checked as that sound image only, because it is too short for the arbitrary half. In the new check the loss is 1 byte, so the image is cut at 135, inside the end marker. It must read as damaged and still keep its one record.

Now change the first byte to 09. The remainder is still 0, so the encoding and the records are the same, and today both inputs run exactly the same checks on the record image. The quotient is 3, so the new check removes 4 bytes and cuts at 132, directly after the record's head. The expected number of records is then 0, and the listing has to be empty.

I rewrite the size field of the shortened image to match its new data block. If the old value stayed, the image would have two faults, a wrong size and a missing end, and which of them counts as first would depend on how the reader treats the size field. With the field corrected, the only fault is at the cut. A partial record that keeps both bytes of its length field still carries its full length, which runs past the end of the image, and a single byte left of a record is too short for an end marker, so no cut can look like a sound image by accident.

A few boundaries need care. The loss is limited to the length of the data block, because `read_image` requires at least the information block. An input without records gives only the end marker, so any loss of 2 bytes or more leaves the bare block, which has no end marker and must count as damaged. A record that ends exactly at the cut is whole, so the comparison has to include equality, and `std::upper_bound` over the increasing ends gives that count.

The count alone would accept the right number of wrong records. I therefore also compare each survivor with its counterpart in the uncut image by offset, line number and token bytes. The comparison uses the four-iterator form of `std::mismatch`, so it stays in range even if the two lists have different lengths. The `tokens` are views into the image, and both strings outlive the comparison.

For the listing, I require it to be the head of the uncut listing and to hold one newline per surviving record. The head test alone would accept an empty listing. Both requirements follow from the documented form of one line per record, each ending with a newline. They also assume that a record's text does not depend on the records after it. That is probably so, since each line is converted by itself on the way back.

The new check runs last, after the round trip has succeeded, so every existing violation is still found first and with the same text. The prefix "damaged image: " is now needed in two places, so it becomes one constant. The new descriptions give the cut offset, which makes a finding easy to reproduce by hand. A replay should cover at least a cut in the end marker, one exactly at a record's end and one inside a record. The two example inputs cover the first and the last of these, and a first byte of 03 with the same record gives the second, because it loses 2 bytes and cuts at 134.

@@ -4,10 +4,16 @@
 // well-formed image: the first byte picks the encoding, then each record is
 // a byte giving its token count (0 to 63), two bytes of line number and the
 // token bytes. Its listing must convert back to the identical image, and
-// listing that image again must give the identical listing.
+// listing that image again must give the identical listing. The image is then
+// cut short by 1 to 86 bytes, a number that the first byte picks as well: it
+// must read as damaged, keep exactly the records that lie whole before the
+// cut, and list them as the uncut image does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "listpack/converter.h"
 #include "tapelist/image.h"
@@ -24,6 +30,7 @@
 constexpr std::size_t record_head = 3;           // count byte and line number
 constexpr std::size_t size_field = tapelist::size_field_offset;
 constexpr char title[] = "FUZZ";
+constexpr std::string_view damage_head = "damaged image: ";  // starts every damage message
 constexpr const char* codesets[] = {"UTF-8", "EUC-JP", "CP932"};
 
 struct file_closer {
@@ -47,9 +54,16 @@
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// A well-formed image, with the file offset at which each record ends.
+struct written_image {
+  std::string bytes;
+  std::vector<std::size_t> record_ends;
+};
+
 // The image that the converter writes for these records, title FUZZ.
-std::string image_of_records(const std::uint8_t* data, std::size_t size) {
-  std::string image(header_size, '\0');
+written_image image_of_records(const std::uint8_t* data, std::size_t size) {
+  written_image written{std::string(header_size, '\0'), {}};
+  std::string& image = written.bytes;
   image[0] = static_cast<char>(tapelist::basic_attribute);
   image.replace(1, 17, std::string(title) + std::string(17 - sizeof title + 1, ' '));
   for (std::size_t at = 1; at + record_head <= size;) {
@@ -63,11 +77,12 @@
     record[3] = static_cast<char>(data[at + 2]);
     if (image.size() + record.size() + 2 > listpack::image_size_limit) break;
     image += record;
+    written.record_ends.push_back(image.size());
     at += record_head + available;
   }
   image += std::string(2, '\0');
   put_word(image, size_field, image.size() - header_size);
-  return image;
+  return written;
 }
 
 // The image that the converter makes of `listing`, or the message it gives.
@@ -88,7 +103,7 @@
   if (size < header_size) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tapelist::tape_contents contents = tapelist::read_image(bytes);
-  if (!contents.damage.starts_with("damaged image: ") && !contents.damage.empty())
+  if (!contents.damage.starts_with(damage_head) && !contents.damage.empty())
     return "unclear damage message: " + contents.damage;
   if (!tapelist::attribute_problem(contents).empty()) return {};
   encoding& chosen = encoding_for(data[0]);
@@ -96,11 +111,46 @@
   return {};
 }
 
+bool same_record(const tapelist::line_record& one, const tapelist::line_record& other) {
+  return one.offset == other.offset && one.line_number == other.line_number && one.tokens == other.tokens;
+}
+
+// Checks the image without its last `lost` bytes (at most its data block).
+// Its size field tells the new length, so that the cut is the only fault.
+// `whole` and `whole_listing` are what the uncut image gave.
+std::string check_cut_image(const written_image& written, std::size_t lost, const tapelist::tape_contents& whole,
+                            const tapelist::listing& whole_listing, encoding& chosen) {
+  const std::size_t end = written.bytes.size() - std::min(lost, written.bytes.size() - header_size);
+  std::string image = written.bytes.substr(0, end);
+  put_word(image, size_field, image.size() - header_size);
+  const std::string where = "image cut at offset " + std::to_string(end);
+
+  const tapelist::tape_contents contents = tapelist::read_image(image);
+  if (contents.damage.empty()) return where + " reads as sound";
+  if (!contents.damage.starts_with(damage_head)) return where + " has an unclear damage message: " + contents.damage;
+
+  const std::vector<std::size_t>& ends = written.record_ends;
+  const auto kept = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin());
+  const auto& records = contents.records;
+  if (records.size() != kept)
+    return where + " keeps " + std::to_string(records.size()) + " records, not " + std::to_string(kept);
+  const auto differing =
+      std::mismatch(records.begin(), records.end(), whole.records.begin(), whole.records.end(), same_record).first;
+  if (differing != records.end()) return where + " changes the record at offset " + std::to_string(differing->offset);
+
+  const tapelist::listing listing = tapelist::list_program(contents, chosen.codec, chosen.writable);
+  const auto lines = static_cast<std::size_t>(std::count(listing.bytes.begin(), listing.bytes.end(), '\n'));
+  if (lines != kept || !whole_listing.bytes.starts_with(listing.bytes))
+    return where + " does not list as the head of the whole listing:\n" + listing.bytes;
+  return {};
+}
+
 std::string check_record_image(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   encoding& chosen = encoding_for(data[0]);
   listpack::text_codec& codec = chosen.codec;
-  const std::string image = image_of_records(data, size);
+  const written_image written = image_of_records(data, size);
+  const std::string& image = written.bytes;
   const tapelist::tape_contents contents = tapelist::read_image(image);
   if (!contents.damage.empty()) return "well-formed image read as damaged: " + contents.damage;
   const tapelist::listing listing = tapelist::list_program(contents, codec, chosen.writable);
@@ -110,7 +160,9 @@
   if (again != image) return "listing does not convert back: " + message + "\n" + listing.bytes;
   const tapelist::listing second = tapelist::list_program(tapelist::read_image(again), codec, chosen.writable);
   if (second.bytes != listing.bytes) return "listing is not a fixed point:\n" + listing.bytes;
-  return {};
+  // The remainder of the first byte picked the encoding; its quotient picks the cut.
+  const std::size_t lost = 1 + data[0] / std::size(codesets);
+  return check_cut_image(written, lost, contents, listing, chosen);
 }
 
 }  // namespace
